The long host test keeps its script in one string and the expected lines in another. When an answer is wrong, the reader has to count through both to find the command behind it. Each command should stand next to the line it must print, and a mismatch should name the first step that differs, while the full output is still compared exactly. The bad-use checks also share one status variable, so a run that fails to start can pass on the exit code of the run before it. That must not happen. The refused-address script should be its own test.

The main test passes the host one long argument string and compares the result with one long expected string. The script has 25 steps and the expected text has 25 lines, but only their order connects them. Several commands share a source line in the script, while every answer has its own line, so the two texts do not line up visually either.

That matters most when something breaks. Suppose `get Driver_InputTray` printed 11 instead of 13. Today the comparison of `out` with `expected` fails and shows the texts, and I can see that the line `get: rc=0 13` is wrong. That line says only `get`, so I have to work out that it is line 13 and then count 13 commands into the script to learn which option was read.

The repeated commands make this worse. `set-text Driver_UserID bob` appears twice on purpose, first with -9234 and then with 0, because the user id type is set in between. There are also several `set` and `write` lines that differ only in their result code. Anyone who adds a step in the middle has to place its answer at the matching position in the other string, and nothing in the source helps with that.

The second weakness is in how the status travels. When `popen` fails, `Run` returns without touching `*status`, and the comment there relies on callers beginning with -1. That holds for the first call in a test. In `RefusesBadUse`, however, one `status` variable serves four runs, and it is set to -1 only once.

With concrete values, `get Driver_Copies` sets `status` to 2. If `popen` then fails for `device`, `status` is still 2 and `EXPECT_EQ(status, 2)` passes, although the host never ran. The same applies to `install P 2 5x`. With the new lines, `Run` writes -1 before it looks at the pipe, so the same failure leaves -1 and the check fails as it should.

I could reset the variable in the test before each call, but every future caller would have to remember to do so. Setting it inside `Run` puts the rule in one place and keeps the signature. Returning a small result object would also work, but it would touch more of the helper for no extra safety. The comment about callers beginning with -1 has to change too, because the guarantee no longer depends on them.

For the script, I pair each command with its answer in a small `Step` struct and give the fixture an `ExpectSteps` helper. The helper joins the commands into one argument string and the answers into one expected text, then runs the host once. It has to be a single run, because later steps build on earlier ones: `open` reads what `write` stored, and `refresh` needs the device that was connected before it.

Running the host once per step would give simple failure messages, but it would test something else. The device is made by one step and used by the following ones, and `get Driver_Copies` on its own is already treated as bad use because there is no device yet. Splitting the script into several shorter tests would mean repeating the setup steps in each, so I keep the sequence whole.

The comparison must not become weaker in the process. Checking only line by line with `std::getline` would miss extra output after the last step, and it would accept a final line without its newline. So the helper first compares the whole of `out` with the whole expected text, exactly as the test does now. The walk through the lines comes afterwards and only adds information about where the first difference lies.

In that walk I use `ASSERT_EQ`, so it stops at the first step that differs. If the host ended early, each later step would otherwise report its own failure, and the useful one would be buried. The assertion returns only from the helper, and since it is the last thing there, no other check is skipped. The complete comparison has already reported the rest of the differences.

A missing line needs some care. `std::getline` on an exhausted stream may leave its string as it was, so a string reused across the loop could hold the previous answer. I declare `line` inside the loop, which makes a missing answer empty, and no expected answer is empty. The step number goes into the message along with the command, because the two `set-text Driver_UserID bob` steps read the same.

For the tray example, the new output still contains the full comparison, and then a message with `step 13: get Driver_InputTray` next to the values `get: rc=0 11` and `get: rc=0 13`. For a correct host, the joined text equals the present expected string character for character. The joined script has the same words in the same order, and its one trailing space means nothing to the shell.

The refused address currently sits at the end of `RefusesBadUse`, although its comment explains that it is a step result and not bad use. It expects exit status 0 where the others expect 2. I move it into its own test with the same three commands and answers, including -9247 for `connect` and -9210 for `refresh`. It starts with its own fresh folder from the fixture, which should not matter, as the main script also begins without earlier runs.

The three bad-use runs keep their exit code check of 2, and I attach the output to each so that a failure shows what the host printed. I do not assert that output, because nothing here establishes what the host prints before it gives up. Likewise I add no new result codes: what the tests should pin down is the existing answers, each tied to its command, and a status that always belongs to the run being checked.

@@ -7,9 +7,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One step of a script: the words on the command line and the line the host prints for them.
+struct Step {
+    const char* args;
+    const char* line;
+};
 
 // The tests see the host as a user does, through its printed lines and exit status. SetUp writes
 // the answers file, Run names that file and a store folder beside it on the command line, and
@@ -45,8 +53,9 @@
         // 'Front desk'.
         FILE* p = popen(cmd.c_str(), "r");
         std::string out;
-        // A failed start leaves status untouched. Callers begin with -1, so it cannot pass for
-        // exit code 0.
+        // Set before anything can fail: a host that did not start must not pass on the exit code
+        // that an earlier run left in the same variable.
+        *status = -1;
         if (!p) return out;
         char buf[512];
         size_t n;
@@ -58,70 +67,85 @@
         return out;
     }
 
+    // Runs the steps as one script, which must end with exit code 0 and print just their lines.
+    void ExpectSteps(const std::vector<Step>& steps) {
+        std::string args;
+        std::string expected;
+        for (const Step& step : steps) {
+            args += step.args;
+            args += ' ';
+            expected += step.line;
+            expected += '\n';
+        }
+        int status = -1;
+        const std::string out = Run(args, &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(out, expected);
+        // The whole text is checked above; this names the first step that differs.
+        std::istringstream lines(out);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            std::string line;
+            std::getline(lines, line);
+            ASSERT_EQ(line, steps[i].line) << "step " << i + 1 << ": " << steps[i].args;
+        }
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(HostProgramTest, WritesTheDevicesOptionsIntoTheInstalledDriver) {
-    int status = -1;
     // Tray 11 is read back as 13 because the answers file lists index 135. The user id is refused
     // until its type is set to 1, so the same set-text appears twice with different results.
-    std::string out = Run(
-        "install 'Front desk' 2 0x5218 "
-        "device 1.3.6.1.4.1.32473.1.11.93.1.35.31.6#QMT150 connect 192.0.2.44 refresh "
-        "option 2 Driver_DuplexPrint 2 option 2 Driver_InputTray 11 option 2 Driver_NupType 9 "
-        "write 'Front desk' 2 write 'Front desk' 6 write 'Front desk' 4 "
-        "open 'Front desk' get Driver_DuplexPrint get Driver_InputTray "
-        "set Driver_FAXLineType 3 set Driver_DuplexModule 2 set-text Driver_UserID bob "
-        "set Driver_UserIDType 1 set-text Driver_UserID bob save "
-        "open-ro 'Front desk' get-text Driver_UserID get Driver_FAXLineType set Driver_Copies 2 "
-        "psname 25 device 1.3.6.1.4.1.32473.1.11.93.1.35.31.5#QMT150",
-        &status);
     // Refused steps, such as N-up type 9 with -9204, show in the output and leave the exit status
     // at 0.
-    EXPECT_EQ(status, 0) << out;
-    const char* expected =
-        "install: rc=0\n"
-        "device: rc=0 Corvalis-V M180\n"
-        "connect: rc=0\n"
-        "refresh: rc=0\n"
-        "option: rc=0\n"
-        "option: rc=0\n"
-        "option: rc=-9204\n"
-        "write: rc=0\n"
-        "write: rc=0\n"
-        "write: rc=-5\n"
-        "open: rc=0\n"
-        "get: rc=0 2\n"
-        "get: rc=0 13\n"
-        "set: rc=0\n"
-        "set: rc=-9234\n"
-        "set-text: rc=-9234\n"
-        "set: rc=0\n"
-        "set-text: rc=0\n"
-        "save: rc=0\n"
-        "open-ro: rc=0\n"
-        "get-text: rc=0 \"bob\"\n"
-        "get: rc=0 3\n"
-        "set: rc=-9242\n"
-        "psname: rc=0 \"KW Corvalis-V M180 PS H2\"\n"
-        "device: rc=-1\n";
-    EXPECT_EQ(out, expected);
+    ExpectSteps({
+        {"install 'Front desk' 2 0x5218", "install: rc=0"},
+        {"device 1.3.6.1.4.1.32473.1.11.93.1.35.31.6#QMT150", "device: rc=0 Corvalis-V M180"},
+        {"connect 192.0.2.44", "connect: rc=0"},
+        {"refresh", "refresh: rc=0"},
+        {"option 2 Driver_DuplexPrint 2", "option: rc=0"},
+        {"option 2 Driver_InputTray 11", "option: rc=0"},
+        {"option 2 Driver_NupType 9", "option: rc=-9204"},
+        {"write 'Front desk' 2", "write: rc=0"},
+        {"write 'Front desk' 6", "write: rc=0"},
+        {"write 'Front desk' 4", "write: rc=-5"},
+        {"open 'Front desk'", "open: rc=0"},
+        {"get Driver_DuplexPrint", "get: rc=0 2"},
+        {"get Driver_InputTray", "get: rc=0 13"},
+        {"set Driver_FAXLineType 3", "set: rc=0"},
+        {"set Driver_DuplexModule 2", "set: rc=-9234"},
+        {"set-text Driver_UserID bob", "set-text: rc=-9234"},
+        {"set Driver_UserIDType 1", "set: rc=0"},
+        {"set-text Driver_UserID bob", "set-text: rc=0"},
+        {"save", "save: rc=0"},
+        {"open-ro 'Front desk'", "open-ro: rc=0"},
+        {"get-text Driver_UserID", "get-text: rc=0 \"bob\""},
+        {"get Driver_FAXLineType", "get: rc=0 3"},
+        {"set Driver_Copies 2", "set: rc=-9242"},
+        {"psname 25", "psname: rc=0 \"KW Corvalis-V M180 PS H2\""},
+        {"device 1.3.6.1.4.1.32473.1.11.93.1.35.31.5#QMT150", "device: rc=-1"},
+    });
 }
 
-// Commands that cannot be carried out as written end with exit code 2, as the number 5x does. An
-// address that connect refuses is a step result instead: it is printed and the script goes on to
-// refresh.
+// Commands that cannot be carried out as written end with exit code 2, as the number 5x does.
 TEST_F(HostProgramTest, RefusesBadUse) {
     int status = -1;
-    Run("get Driver_Copies", &status);  // no device yet
-    EXPECT_EQ(status, 2);
-    Run("device", &status);
-    EXPECT_EQ(status, 2);
-    std::string out = Run("install P 2 5x", &status);
-    EXPECT_EQ(status, 2);
-    out = Run("device 1.3.6.1.4.1.32473.1.11.93.1.37.20.1#QMT150 connect '192.0.2.1;rm -rf /' refresh", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "device: rc=0 Brenmoor-V M120\nconnect: rc=-9247\nrefresh: rc=-9210\n");
+    std::string out = Run("get Driver_Copies", &status);  // no device yet
+    EXPECT_EQ(status, 2) << out;
+    out = Run("device", &status);
+    EXPECT_EQ(status, 2) << out;
+    out = Run("install P 2 5x", &status);
+    EXPECT_EQ(status, 2) << out;
+}
+
+// An address that connect refuses is a step result, not bad use: it is printed and the script
+// goes on to refresh.
+TEST_F(HostProgramTest, GoesOnAfterARefusedAddress) {
+    ExpectSteps({
+        {"device 1.3.6.1.4.1.32473.1.11.93.1.37.20.1#QMT150", "device: rc=0 Brenmoor-V M120"},
+        {"connect '192.0.2.1;rm -rf /'", "connect: rc=-9247"},
+        {"refresh", "refresh: rc=-9210"},
+    });
 }
 
 }  // namespace
